RepeatedBySysmon and AlreadyRunning each carry their own loop that picks out start and end events of certain kinds and files them by host, pid and image. One keeps timestamps and the other keeps entry positions, so the same idea appears in two shapes, and a change to how events are grouped per process has to be made twice. Please have both scans share one way of grouping entries by process, and simplify the nearest-record check in RepeatedBySysmon accordingly. For entries in time order, both functions must return exactly what they return today.

Both scans build a map from a process key to the events logged for that process. RepeatedBySysmon filters on kSysmonStart and kSysmonEnd, calls StartKey with the host, self.pid and self.image, and pushes entry.time_ms. AlreadyRunning filters on kSecurityStart and kSecurityEnd, makes the same StartKey call, and pushes the entry index. Apart from the kinds and the stored value, the two loops are the same code, and both must keep agreeing on which process an event is filed under.

The stored value is the only real obstacle to sharing. An index is the more general choice, because entries[i].time_ms recovers the time, whereas a time cannot lead back to its entry. AlreadyRunning probably needs the index, since RunningProcess::security_start is itself an entry position. So I add a helper, GroupByProcess, that takes the entries and a list of kinds and returns an EntriesByProcess map of index vectors. It walks the entries from front to back, so each vector is ascending.

In RepeatedBySysmon, starts and ends must not mix: a Security end may only be matched by a Sysmon end. Today an array of two maps indexed by a bool keeps them apart. I call the helper once per kind and name the results starts and ends, so the choice reads as a plain conditional on kSecurityEnd. This costs a second pass over the entries for the Sysmon side, which I accept: each pass compares one kind and builds a key only for the events it keeps. Returning a pair of maps from one pass would save little, and AlreadyRunning wants starts and ends together in one list.

The nearest-record check then becomes simpler. The contract in the header is that entries come in time order, so index order is time order too. Instead of searching a vector of times for the Security entry's time, I can search the vector of indices for i itself with the default comparison. The Security entry is never in a Sysmon list, so next is the first Sysmon record after it and std::prev(next) is the last one before it. One of those two is the nearest in time.

Take Sysmon starts at 1000 and 5000 and a Security start of the same process at 2500, at positions 0, 2 and 1. The present lines search {1000, 5000} for 2500 and land on 5000, which is 2500 ms away; the predecessor, 1000, is 1500 ms away, so the entry is repeated. The new lines search {0, 2} for 1 and land on 2, whose time is 5000, with position 0 before it. The differences are again 2500 and 1500, and the result is the same.

Equal times are the case worth checking. Suppose Sysmon logs a start at 1000 in position 0 and Security logs it at 1000 in position 1. Today lower_bound stops on the Sysmon time itself and the difference is 0. With indices, next is the end of the list and the predecessor is position 0, again with a difference of 0. The match comes through the other half of the condition, but the answer does not move. Both halves keep the inclusive comparison with kSameProcessMs, which is 2000.

I considered keeping the vector of times and sharing only the kind test and the key. That would be a smaller step, but it would leave two grouping loops in place. I also considered a callable that picks the stored value, which adds a template for a difference that disappears once both sides hold indices. The StartKey signature can stay as it is, and neither public function changes its declaration, so WindowsImport.cpp needs nothing.

Tests should pin down the results rather than the helper. Useful cases are a Security record before, after and at the same time as its Sysmon record, gaps of exactly 2000 ms and of 2001 ms, and a Security end whose only Sysmon record is a start, which must not count as repeated. For AlreadyRunning, a process with several Security starts and ends should confirm that their order survives the shared grouping.

@@ -55,6 +55,21 @@
   // Host and image are lower-cased so that the two channels' spellings meet. Newlines keep the
   // three parts apart: "PC1", 4242 and "C:\X.EXE" give pc1, 4242 and c:\x.exe joined by newlines.
   return Lower(host) + '\n' + std::to_string(pid) + '\n' + Lower(image);
+}
+
+// Indices of entries, in entry order, under the StartKey of the process each one is about.
+using EntriesByProcess = std::unordered_map<std::string, std::vector<size_t>>;
+
+// The entries whose kind is one of `kinds`, grouped by process.
+EntriesByProcess GroupByProcess(std::span<const LedgerEntry> entries,
+                                std::initializer_list<ProcessFacts::Kind> kinds) {
+  EntriesByProcess grouped;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ProcessFacts& f = *entries[i].facts;
+    if (std::find(kinds.begin(), kinds.end(), f.kind) == kinds.end()) continue;
+    grouped[StartKey(f.host, f.self.pid, f.self.image)].push_back(i);
+  }
+  return grouped;
 }
 
 // A GUID's digits, the same for "{A-B}" and "a-b"; empty for none.
@@ -115,30 +130,26 @@
 
 std::vector<size_t> RepeatedBySysmon(std::span<const LedgerEntry> entries) {
   using Kind = ProcessFacts::Kind;
-  // The times Sysmon logged each start and end.
-  std::unordered_map<std::string, std::vector<int64_t>> sysmon[2];
-  for (const LedgerEntry& entry : entries) {
-    const ProcessFacts& f = *entry.facts;
-    if (f.kind == Kind::kSysmonStart || f.kind == Kind::kSysmonEnd) {
-      sysmon[f.kind == Kind::kSysmonEnd][StartKey(f.host, f.self.pid, f.self.image)].push_back(
-          entry.time_ms);
-    }
-  }
+  // Sysmon's starts and ends, apart: a start never matches an end.
+  const EntriesByProcess starts = GroupByProcess(entries, {Kind::kSysmonStart});
+  const EntriesByProcess ends = GroupByProcess(entries, {Kind::kSysmonEnd});
   std::vector<size_t> repeated;
   for (size_t i = 0; i < entries.size(); ++i) {
     const ProcessFacts& f = *entries[i].facts;
     if (f.kind != Kind::kSecurityStart && f.kind != Kind::kSecurityEnd) continue;
-    const auto& times = sysmon[f.kind == Kind::kSecurityEnd];
-    auto found = times.find(StartKey(f.host, f.self.pid, f.self.image));
-    if (found == times.end()) continue;
-    // Times are in order: the nearest lies beside the first not earlier.
-    const std::vector<int64_t>& at = found->second;
+    const EntriesByProcess& logged = f.kind == Kind::kSecurityEnd ? ends : starts;
+    auto found = logged.find(StartKey(f.host, f.self.pid, f.self.image));
+    if (found == logged.end()) continue;
+    // Entries are in time order: the nearest is the last before this one or the first after it.
+    const std::vector<size_t>& at = found->second;
     // Example: Sysmon times 1000 and 5000 and a Security entry at 2500. Next is 5000, which is
     // 2500 ms away, but its predecessor 1000 is only 1500 ms away, within 2000, so the entry
     // counts as repeated.
-    auto next = std::lower_bound(at.begin(), at.end(), entries[i].time_ms);
-    const bool near = (next != at.end() && *next - entries[i].time_ms <= kSameProcessMs) ||
-                      (next != at.begin() && entries[i].time_ms - *std::prev(next) <= kSameProcessMs);
+    const int64_t time_ms = entries[i].time_ms;
+    auto next = std::lower_bound(at.begin(), at.end(), i);
+    const bool near =
+        (next != at.end() && entries[*next].time_ms - time_ms <= kSameProcessMs) ||
+        (next != at.begin() && time_ms - entries[*std::prev(next)].time_ms <= kSameProcessMs);
     if (near) repeated.push_back(i);
   }
   return repeated;
@@ -170,13 +181,8 @@
     }
   }
   // Security's starts and ends of each process, in time order.
-  std::unordered_map<std::string, std::vector<size_t>> security;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const ProcessFacts& f = *entries[i].facts;
-    if (f.kind == Kind::kSecurityStart || f.kind == Kind::kSecurityEnd) {
-      security[StartKey(f.host, f.self.pid, f.self.image)].push_back(i);
-    }
-  }
+  const EntriesByProcess security =
+      GroupByProcess(entries, {Kind::kSecurityStart, Kind::kSecurityEnd});
   std::vector<RunningProcess> out;
   for (auto& [key, seen] : running) {
     RunningProcess process;
